The discovery codec states the rules of a search document twice in each direction. evaluate_answer and is_search_request each carry their own length check, parse and comparison of active and type, and build_search_request and build_answer each set up and print the same kind of document. A correction to one copy can easily miss its twin, and then the tool and the simulator stop understanding each other. Each of these rules should be stated once and shared by the functions that need it. Callers must notice nothing: same signatures, same bytes written, same datagrams accepted and refused.

The four public functions here come in two pairs, and the functions in each pair are near copies. evaluate_answer and is_search_request both refuse a datagram longer than kMaxDatagram, copy the bytes into a std::string, parse it with TIXML_ENCODING_LEGACY, fetch active and type through text_of, and compare them. What differs in those steps is the expected type, "ack" or "req", and the way failure is reported. build_search_request and build_answer both parse the same XML declaration, link an event element, add active and type, and finish with the same five lines of TiXmlPrinter work.

The duplication matters because the pairs cross between programs. The endpoint in brelk_mul_event.cpp sends what build_search_request returns and reads replies with evaluate_answer, while the simulator's discovery_service.cpp filters with is_search_request and replies with build_answer. If someone changes the encoding, the declaration or the length check in one function and forgets the other, both sides still compile and only one direction of the exchange changes. Nothing in the present structure makes that mistake hard.

I therefore want three small helpers in the anonymous namespace, next to add. start_search_event fills an empty document with the declaration, the event element, active "search" and a type given by the caller, and it returns the event element. print_doc turns a document into the indented string. parse_search_event reads a datagram into a document and says whether it is a search event of the given type. The public functions then keep only what is particular to them.

I considered merging further, for example one builder that takes an optional answer and serves both build functions. That would hide the type behind the presence of a parameter, and build_search_request would have to pass an argument that means nothing to it. I also considered expressing is_search_request through evaluate_answer, but evaluate_answer succeeds only for "ack", so it can never recognise a request. Passing the type as a string keeps the one real difference visible at each call.

parse_search_event takes the TiXmlDocument by reference instead of returning one. evaluate_answer still needs the parsed tree afterwards for ip, id, mac and version, and is_search_request needs only the verdict. Returning a document by value would involve TinyXML's copying of documents for no benefit. A bool result is enough, because evaluate_answer can go on calling text_of with the same document exactly as it does now.

One lifetime does change, so I have to check it. At present the string s is declared before doc in both readers, so it outlives the document. With the helper, s is destroyed when parse_search_event returns, while doc lives on in evaluate_answer. This is safe because TinyXML stores names and texts in strings of its own nodes and does not point into the input buffer. I put that in the helper's comment, since it is the first question a reader would ask. The fields are still copied into the DiscoveryAnswer before doc goes away.

The order of the checks stays as it is. The length comparison remains the first statement of the reading code, so a datagram of kMaxDatagram + 1 bytes is refused before any copy or parse, and one of exactly kMaxDatagram bytes is still parsed. The only difference is that an empty TiXmlDocument is constructed before an overlong datagram is refused, which no caller can observe. The null tests on active and type still come before the std::string comparisons, so a document without a type is refused and no string is built from a null pointer.

Take the datagram <event><active>search</active><type>ack</type><id>a1</id></event>. Under the present lines evaluate_answer returns an answer whose id is "a1" and whose other three fields are unset, and is_search_request returns false because "ack" is not "req". With the helper, the first call asks for "ack" and gets true, so the same fields are read, and the second call asks for "req" and gets false. Both results are the same as before.

On the writing side, build_search_request today produces the declaration, then an event element holding active "search" and type "req", each child on its own line behind a tab. That comes to 83 bytes, and the new code makes the same TinyXML calls in the same order, so it comes to the same 83 bytes. For build_answer, the optional fields are still added after type and before printing, so an answer with only version set still has active, type and version in that order.

Since this is meant to change no result, the tests should pin behaviour and not the helpers. Useful checks are the exact text of the request, a round trip of an answer through build_answer and evaluate_answer, the refusal of an answer by is_search_request and of a request by evaluate_answer, and the two lengths on either side of the limit. discovery_codec_test.cpp already calls all four functions and probably covers much of this. The comment above evaluate_answer also has to change, because the length check and the string copy it describes now belong to the shared reader.

@@ -22,35 +22,50 @@
     e->LinkEndChild(new TiXmlText(v.c_str()));
     ev->LinkEndChild(e);
 }
+// Fills the empty doc with the XML declaration and an event element that has active "search" and
+// the given type; returns the event element, which belongs to doc.
+TiXmlElement* start_search_event(TiXmlDocument& doc, const char* type) {
+    doc.Parse("<?xml version=\"1.0\"?>", nullptr, TIXML_ENCODING_LEGACY);
+    auto* ev = new TiXmlElement("event");
+    doc.LinkEndChild(ev);
+    add(ev, "active", "search");
+    add(ev, "type", type);
+    return ev;
+}
+// Returns doc as text, with tab indents and newline breaks.
+std::string print_doc(const TiXmlDocument& doc) {
+    TiXmlPrinter p;
+    p.SetIndent("\t");
+    p.SetLineBreak("\n");
+    doc.Accept(&p);
+    return p.CStr();
+}
+// Reads a datagram into doc; true when it is an event with active "search" and the given type.
+// Anything longer than kMaxDatagram is refused before parsing. The bytes are copied into a string
+// so the parser gets NUL-terminated text; doc keeps its own copies and no pointer into that string.
+bool parse_search_event(TiXmlDocument& doc, const char* data, std::size_t len, const char* type) {
+    if (len > kMaxDatagram) return false;
+    std::string s(data, len);
+    doc.Parse(s.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    const char* a = text_of(doc, "active");
+    const char* t = text_of(doc, "type");
+    return a && t && std::string(a) == "search" && std::string(t) == type;
+}
 }  // namespace
 
 // The request is an event element with active "search" and type "req", printed with tab indents
 // and newline breaks.
 std::string build_search_request() {
     TiXmlDocument doc;
-    doc.Parse("<?xml version=\"1.0\"?>", nullptr, TIXML_ENCODING_LEGACY);
-    auto* ev = new TiXmlElement("event");
-    doc.LinkEndChild(ev);
-    add(ev, "active", "search");
-    add(ev, "type", "req");
-    TiXmlPrinter p;
-    p.SetIndent("\t");
-    p.SetLineBreak("\n");
-    doc.Accept(&p);
-    return p.CStr();
+    start_search_event(doc, "req");
+    return print_doc(doc);
 }
 
-// Anything longer than kMaxDatagram is refused before parsing. The bytes are copied into a string
-// so the parser gets NUL-terminated text. Only active "search" with type "ack" is an answer; each
-// field is copied out before doc is destroyed, and absent ones stay unset.
+// Only active "search" with type "ack" is an answer; each field is copied out before doc is
+// destroyed, and absent ones stay unset.
 std::optional<DiscoveryAnswer> evaluate_answer(const char* data, std::size_t len) {
-    if (len > kMaxDatagram) return std::nullopt;
-    std::string s(data, len);
     TiXmlDocument doc;
-    doc.Parse(s.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    const char* a = text_of(doc, "active");
-    const char* t = text_of(doc, "type");
-    if (!a || !t || std::string(a) != "search" || std::string(t) != "ack") return std::nullopt;
+    if (!parse_search_event(doc, data, len, "ack")) return std::nullopt;
     DiscoveryAnswer r;
     if (auto v = text_of(doc, "ip")) r.ip = v;
     if (auto v = text_of(doc, "id")) r.id = v;
@@ -61,31 +76,18 @@
 
 // Same checks as evaluate_answer, but the type must be "req".
 bool is_search_request(const char* data, std::size_t len) {
-    if (len > kMaxDatagram) return false;
-    std::string s(data, len);
     TiXmlDocument doc;
-    doc.Parse(s.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    const char* a = text_of(doc, "active");
-    const char* t = text_of(doc, "type");
-    return a && t && std::string(a) == "search" && std::string(t) == "req";
+    return parse_search_event(doc, data, len, "req");
 }
 
 // Only the fields that are set are written, in the order ip, id, mac, version.
 std::string build_answer(const DiscoveryAnswer& answer) {
     TiXmlDocument doc;
-    doc.Parse("<?xml version=\"1.0\"?>", nullptr, TIXML_ENCODING_LEGACY);
-    auto* ev = new TiXmlElement("event");
-    doc.LinkEndChild(ev);
-    add(ev, "active", "search");
-    add(ev, "type", "ack");
+    TiXmlElement* ev = start_search_event(doc, "ack");
     if (answer.ip) add(ev, "ip", *answer.ip);
     if (answer.id) add(ev, "id", *answer.id);
     if (answer.mac) add(ev, "mac", *answer.mac);
     if (answer.version) add(ev, "version", *answer.version);
-    TiXmlPrinter p;
-    p.SetIndent("\t");
-    p.SetLineBreak("\n");
-    doc.Accept(&p);
-    return p.CStr();
+    return print_doc(doc);
 }
 }  // namespace quillon
